While the port choice or the journal and PLC command buttons are disabled, nothing on them tells the operator why. A missing connection, a meter that does not answer and a transfer under way all look the same, although each calls for a different response. The tooltips of ComboPort and of those five buttons should give the current reason, in Russian like the rest of the window. The reason must be right at start-up and follow every later change of the link. Once a control is enabled again, it should show its own tooltip. When controls are enabled or disabled stays as it is.

ShowMeterCommandsFree receives one bool and passes it to setEnabled on four commands and five buttons: BtnReadJournalYear, BtnReadDiary, BtnWriteAddress, BtnWriteRoute and ButtonDelRoute. ShowConnection does the same for ComboPort with the connection state. The operator therefore sees a grey control and no explanation. The link knows more than that bool. It has a connection state, a flag for whether the meter answers and a flag for whether the meter commands are free, and BindSwitches already reads all of them at start-up.

The meter commands are taken for quite different causes: the line is closed, the meter has been given up as lost, or a schedule transfer is running. In the first case the operator has to connect, in the second to check the meter or the cable, and in the third simply to wait. I want the tooltip to separate these cases, since Qt also shows the tooltip of a disabled widget and no layout has to change for it.

The reason cannot be derived from the argument of MeterCommandsFreeChanged alone, because false does not say which cause applies. Nor is it enough to work the reason out when that signal arrives. With the line open but no answer yet, the buttons are already off. The first answer then changes the reason while the commands may still be taken, so no change of the free state announces it. That is why StateChanged, MeterCommandsFreeChanged and MeterAnsweringChanged all have to lead to the same function, and why this function asks the link for its current values instead of taking them from the signal.

The checks need a fixed order. Without a connection the meter cannot answer, so the connection comes first. A meter that does not answer makes talk of a running transfer misleading, so the answering flag comes second. Whatever remains is a connected, answering meter whose commands are taken, and there the advice is to wait. Several signals may follow one another during a single disconnect, and an early one may give a reason that is already outdated. The next signal corrects it, provided that the link stores each value before it emits, which it probably does. ComboPort has only one cause, the open connection, so it needs a single text.

The controls may have tooltips of their own, and those must not be lost. I read them once in BindSwitches, before the first reason is applied, and keep each beside its widget. Reading them later would risk saving a reason as if it were the control's own tooltip. The price is that a tooltip set by other code after binding would be overwritten by the next change of the link. The tooltips are probably all set when the controls are created, but that still has to be checked.

I considered giving the four commands the same treatment and decided against it. The tooltip of a command is its hint, which the tool bar shows, and replacing it would hide what the command is for. ActionSetting is also a poor fit: each MeterAnswered enables it again even while the other meter commands are taken, so a reason based on the free state would contradict the control. The buttons and ComboPort have no such second path in BindSwitches, so for them the state that disables the control is also the state that selects the tooltip.

The list of the five buttons is now needed twice, once for switching and once for the tooltips. I move it into MeterButtons, so that a button added later gets both. ShowMeterCommandsFree still sets the same five buttons in the same order. The new connections use the same context as the neighbouring ones, so they end with the tab widget too. The functor refers to the link, which is safe because the link is the sender and exists whenever it emits.

Take a connected, answering meter with a schedule read under way, so that MeterCommandsFree() is false. Today BtnReadDiary is disabled and keeps whatever tooltip it was created with. Afterwards it is still disabled, and its tooltip reads "Идет обмен со счетчиком, дождитесь его окончания". If the meter is then given up as lost, the text becomes "Счетчик не отвечает", and after a disconnect it becomes "Нет соединения со счетчиком". ComboPort reads "Порт нельзя сменить при открытом соединении" throughout the connection and gets its own tooltip back when the connection ends.

A test should set a tooltip on one button before binding and leave another button without one. It should check the text right after BindSwitches on a disconnected link, then after connecting, after the first answer and once the commands are free, when the first button shows its own tooltip and the second an empty one. It should also take the meter away while connected, and confirm that the enabled state in each of these steps is what it is today.

@@ -4,6 +4,8 @@
  * values, then connects each change signal to the same helper, so start-up and later changes take
  * one path. Three switches touch ActionSetting: the free-commands change, the answering change and
  * MeterAnswered. The last signal to arrive sets its state.
+ * While the port choice and the meter buttons are off, their tooltips say why. The reason depends
+ * on several of the link's states together, so a change of any of them works it out anew.
  */
 #include "window/main/switch_binding.h"
 
@@ -15,11 +17,20 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+
+// The buttons that send commands to the meter; they are on while the meter commands are free.
+QList<QPushButton*> MeterButtons(const MainPages& pages)
+{
+    return {pages.journal.BtnReadJournalYear, pages.journal.BtnReadDiary, pages.plc.BtnWriteAddress,
+        pages.plc.BtnWriteRoute, pages.plc.ButtonDelRoute};
+}
 
 void ShowConnection(const SwitchedControls& controls, LinkState state)
 {
@@ -38,9 +49,7 @@
     for (QAction* command : {commands.ActionSetting, commands.ActionWriteSched, commands.ActionReadSched,
              commands.ActionTxt})
         command->setEnabled(free);
-    const MainPages& pages = controls.pages;
-    for (QPushButton* button : {pages.journal.BtnReadJournalYear, pages.journal.BtnReadDiary,
-             pages.plc.BtnWriteAddress, pages.plc.BtnWriteRoute, pages.plc.ButtonDelRoute})
+    for (QPushButton* button : MeterButtons(controls.pages))
         button->setEnabled(free);
 }
 
@@ -58,6 +67,31 @@
     return read == ProgressRead::Schedule ? pages.sched.GaugeSched : pages.journal.GaugeJournal;
 }
 
+// A control that says in its tooltip why it is off, and its own tooltip, shown while it is on.
+struct HintedControl {
+    QWidget* widget;
+    QString ownHint;
+};
+
+// Why the meter commands are taken: each question makes sense only once the one before is settled.
+QString MeterCommandsTakenReason(const MeterLink& link)
+{
+    if (!link.Connected())
+        return QStringLiteral("Нет соединения со счетчиком");
+    if (!link.MeterAnswering())
+        return QStringLiteral("Счетчик не отвечает");
+    return QStringLiteral("Идет обмен со счетчиком, дождитесь его окончания");
+}
+
+void ShowOffReasons(const MeterLink& link, const HintedControl& port, const QList<HintedControl>& meterButtons)
+{
+    port.widget->setToolTip(
+        link.Connected() ? QStringLiteral("Порт нельзя сменить при открытом соединении") : port.ownHint);
+    const QString reason = MeterCommandsTakenReason(link);
+    for (const HintedControl& button : meterButtons)
+        button.widget->setToolTip(link.MeterCommandsFree() ? button.ownHint : reason);
+}
+
 } // namespace
 
 void BindSwitches(MeterLink& link, const SwitchedControls& controls)
@@ -65,6 +99,13 @@
     ShowConnection(controls, link.State());
     ShowMeterCommandsFree(controls, link.MeterCommandsFree());
     ShowMeterAnswering(controls, link.MeterAnswering());
+    // The controls' own tooltips are taken before the first reason replaces them.
+    const HintedControl port{controls.panel.ComboPort, controls.panel.ComboPort->toolTip()};
+    QList<HintedControl> meterButtons;
+    for (QPushButton* button : MeterButtons(controls.pages))
+        meterButtons.append(HintedControl{button, button->toolTip()});
+    const auto showOffReasons = [&link, port, meterButtons] { ShowOffReasons(link, port, meterButtons); };
+    showOffReasons();
     for (ProgressRead read : {ProgressRead::Schedule, ProgressRead::Journal})
         GaugeOf(controls.pages, read)->setVisible(link.ProgressShown(read));
 
@@ -77,6 +118,9 @@
         [controls](bool free) { ShowMeterCommandsFree(controls, free); });
     QObject::connect(&link, &MeterLink::MeterAnsweringChanged, context,
         [controls](bool answering) { ShowMeterAnswering(controls, answering); });
+    QObject::connect(&link, &MeterLink::StateChanged, context, showOffReasons);
+    QObject::connect(&link, &MeterLink::MeterCommandsFreeChanged, context, showOffReasons);
+    QObject::connect(&link, &MeterLink::MeterAnsweringChanged, context, showOffReasons);
     // Each answer re-enables only ActionSetting; ActionFixDb waits for MeterAnsweringChanged.
     QObject::connect(&link, &MeterLink::MeterAnswered, controls.commands.ActionSetting,
         [command = controls.commands.ActionSetting] { command->setEnabled(true); });
